The numeric fields in the Wall Properties and Wall Configuration dialogs have limits, but the dialog never shows them before an entry is refused. A project value outside a field's limits is also moved onto the nearest limit when the dialog loads, and nothing tells the user that the number on screen is not the project's own. Hovering over a field or its label should show which values it accepts, including whether it takes whole numbers only. Limits too large to matter can be left out. If loading had to replace the project's value, the tooltip should give that value too.

The constructor of `FieldDialog` copies `integerOnly`, `minVal` and `maxVal` from each `DialogField` into its `TDataEdit`, and there the limits stay hidden. The label gets the caption and the units template, but nothing about the range. As far as I know `TDataEdit`, it checks its entry on focus loss and on Enter and then shows a message, so the user learns a limit by breaking it.

The second gap is in `loadFromProject`. It passes `shownValue(*def, data)` straight to `edit->setNumber`, and `setNumber` is documented to clamp into the limits. If the project holds something outside the range, the field shows the limit instead, with no hint that this happened. The next write-back then probably stores the limit in the project. I don't want to change that behaviour here, because other code may rely on the field always holding a legal value, but the user should be able to see that a replacement took place.

A tooltip suits this best. The definitions already have note rows, but those are permanent text in the grid. Generating one per field would make both fixed-size dialogs taller and would change the number of grid rows. Putting the range into the caption would lengthen every label and mix it with the units that the edit renders itself. A tooltip takes no space, and it can sit on the label as well as on the edit, so hovering over either one works.

I read the limits back from the edit rather than from the definition. `setIntegerOnly` is documented to clamp limits into the 32-bit range, and the limit setters may adjust one limit against the other. What the edit reports after the three setters have run is what it enforces, so the text can't disagree with the check. That is why the constructor sets the tooltip right after `setMaxVal`. The limits apply to the number as displayed, so they are in the units that the label already names, and I don't repeat the units.

Some limits probably exist only because `DialogField` requires a number, and an integer field without a real maximum can end up at 2147483647. Showing that figure would be noise. I treat a minimum at or below -1e9 and a maximum at or above 1e9 as no limit, and leave that side out of the text. If a genuine limit that large ever appears, the tooltip merely says less, and the check in the edit is unaffected. A real-valued field with no limit worth showing gets an empty text, which in Qt means no tooltip at all.

Take an integer field with limits 1 and 300, the values that the field rules use for the number of increments in their own usage example. Today hovering over it shows nothing. With the new lines the tooltip reads "Allowed: whole number, from 1 to 300". A real field with minimum 0 and a maximum of 1e30 reads "Allowed: at least 0", because 1e30 is past the threshold.

Now let the project hold 500 for that integer field. At present `setNumber(500)` leaves 300 on screen and nothing else. With the new lines the field still shows 300, but the tooltip gains a second line: "The project's value 500 was outside the limits; the nearest limit was filled in." I keep the result of `shownValue` in a local so that it can be compared with the limits after the call. The number in the remark is therefore in display units, the same units as the field and its limits.

The remark must not outlive its cause. `loadFromProject` rebuilds the whole tooltip for each field on every load, so once the project holds a value within the limits, the next load drops the second line. The wording is in the past tense because the user may type something else before that load, and the sentence then still holds. A value exactly on a limit isn't outside it, so the comparisons are strict and such a field gets no remark.

The helpers can live in an unnamed namespace in this source file, since they need only the public accessors of `TDataEdit`. No class has to change its interface. Numbers are formatted with ten significant digits in general format, which prints 300 as "300" and any whole limit below the threshold in full. One thing to check is that Qt delivers a tooltip change through `changeEvent`, which `TDataEdit` overrides. It probably reacts only to the event types it cares about, but I want to confirm that.

A test should build a `FieldDialog` from its own small vector of definitions and compare the tooltips of the field and its label. It should cover an integer range, a one-sided real range and a real field with no practical limits, whose tooltip must be empty. A second case should use a definition whose getter returns a value above the maximum, load, and expect both the limit in the field and the remark with the original value. Loading again after the project value is back in range should then show the plain range text.

@@ -3,7 +3,8 @@
  * label in a two-column grid, followed by full-width note rows. The field list keeps each
  * definition beside its edit, and loading and writing go pair by pair through shownValue and
  * storeShownValue. The concrete dialogs only place the shared grid into their own layouts, next to
- * a button or to pictures.
+ * a button or to pictures. A tooltip on each field and its label tells the limits of the field and,
+ * after loading, the project's value when the field could not show it.
  */
 #include "frontend/entry/ui/field_dialogs.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "frontend/entry/ui/data_dialogs.h"
@@ -21,6 +23,49 @@
 #include "frontend/project/ui/main_window_host.h"
 
 namespace murena::ui {
+
+namespace {
+
+// A limit of this size or beyond only stands for "no limit" and is left out of the tooltip.
+constexpr double kNoLimit = 1e9;
+
+QString numberText(double value) { return QString::number(value, 'g', 10); }
+
+// What the field accepts, in the units it shows; empty when there is nothing to tell. The limits are
+// read from the edit, which may have adjusted those of the definition.
+QString limitsText(const TDataEdit& edit) {
+  const bool hasMin = edit.minVal() > -kNoLimit;
+  const bool hasMax = edit.maxVal() < kNoLimit;
+  QStringList parts;
+  if (edit.integerOnly()) parts << QStringLiteral("whole number");
+  if (hasMin && hasMax)
+    parts << QStringLiteral("from %1 to %2").arg(numberText(edit.minVal()), numberText(edit.maxVal()));
+  else if (hasMin)
+    parts << QStringLiteral("at least %1").arg(numberText(edit.minVal()));
+  else if (hasMax)
+    parts << QStringLiteral("at most %1").arg(numberText(edit.maxVal()));
+  if (parts.isEmpty()) return QString();
+  return QStringLiteral("Allowed: ") + parts.join(QStringLiteral(", "));
+}
+
+// The remark for a loaded value that the field replaced by a limit; empty for a value within them.
+QString replacedValueText(const TDataEdit& edit, double value) {
+  if (!(value < edit.minVal() || value > edit.maxVal())) return QString();
+  return QStringLiteral("The project's value %1 was outside the limits; the nearest limit was filled in.")
+      .arg(numberText(value));
+}
+
+// Sets the tooltip of the field and its label: the limits, then the remark on a line of its own.
+void showLimits(TDataEdit& edit, const QString& remark = QString()) {
+  QStringList lines;
+  for (const QString& line : {limitsText(edit), remark})
+    if (!line.isEmpty()) lines << line;
+  const QString tip = lines.join(QStringLiteral("\n"));
+  edit.setToolTip(tip);
+  edit.editLabel()->setToolTip(tip);
+}
+
+}  // namespace
 
 FieldDialog::FieldDialog(MainWindowHost& host, const QString& caption, const std::vector<DialogField>& fields,
                          QWidget* parent)
@@ -36,6 +81,8 @@
     edit->setIntegerOnly(def.integerOnly);
     edit->setMinVal(def.minVal);
     edit->setMaxVal(def.maxVal);
+    // After the flag and both limits, so that the tooltip tells what the edit really enforces.
+    showLimits(*edit);
     // Wide enough for sixteen zero digits in the field's font.
     edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0")) * 16);
     grid_->addWidget(edit->editLabel(), row, 0);
@@ -68,7 +115,11 @@
     // Units are set before the value so that the label shows the current system; the value itself
     // comes from shownValue for that definition.
     edit->setUnits(data.UnitSystem);
-    edit->setNumber(shownValue(*def, data));
+    const double shown = shownValue(*def, data);
+    edit->setNumber(shown);
+    // setNumber moves a value outside the limits onto the nearest one; the tooltip then tells the
+    // project's own value. Each load sets it anew, so an old remark does not stay.
+    showLimits(*edit, replacedValueText(*edit, shown));
   }
 }
 
